Loading the concentrators again leaves behind any whose row has been deleted from PortoviMux. It stays in the map, tied to its ports, until the program restarts. After a reload the loaded concentrators should match the table. If the table cannot be read completely, the current set should stay in force and the error should be logged.

A mistyped row can also name a port as its own master's slave, directly or through other loaded concentrators, and packets then circle endlessly. Such a tie should be refused with a warning, also when ports are set from code. Legitimate chains of concentrators must keep working.

The loader `DefinisiKoncentratore` treats the table as a list of things to add. For each row it builds a new `Koncentrator`, looks up `mapa` under the same ID, detaches and schedules deletion of the earlier object if there is one, and inserts the new one. Nothing in that loop ever looks at an ID that is in `mapa` but no longer in the table.

That matters because a concentrator is live wiring, not just a record. As long as it is attached, its slots take what the slaves send and what the master receives. Suppose row 1 is loaded with `Slave0ID` 11 and is then deleted, leaving the table empty. On the next load `query.next()` is false at once, the body never runs, and `mapa` still holds concentrator 1 with port 11 on channel 0. If port 11 has meanwhile been given to a different row, both concentrators forward its packets.

The obvious remedy is to retire every entry that the query did not return, but the present loop cannot do that safely. A SELECT that fails also yields no rows, and the loader does not check for an error. An empty result and a failed one would look the same, and a lost database session would then disconnect every device. So the error check has to come together with the retirement.

The rows therefore have to be read completely before anything live is touched. I split the reading from the building: `readRows` copies each record into a plain `MuxRow`, including the text that `TableLog::row` gives for it, and answers false if the query is inactive or has an error afterwards. The error needs its own check because `next()` returns false both at the end of the rows and on a failed fetch. Checking `isActive()` as well covers a statement that never ran and may have left no error text.

This also settles the half-read case. Today a fetch that breaks after the second of five rows leaves two replaced concentrators beside three old ones. With the rows collected first, `DefinisiKoncentratore` returns before it changes `mapa`, so the whole earlier set stays.

Once the rows are in hand, I retire the whole earlier set instead of comparing IDs. The present code already replaces an object whose ID comes back, so holders of a pointer gain no new hazard for those rows. For a row that is gone, the object is now deleted too, through the same `detachPorts` and `deleteLater` pair. A screen that keeps a `Koncentrator` pointer across a reload still has to be checked. The concentrator frame passes `koncentrator->slave(kanal)` on to its channel frames, and I do not know how long it keeps the concentrator itself.

The second problem is in what the rows may say. `setSlavePort` accepts any existing port on a valid channel, including the concentrator's own master. Take a row with `MasterID` 2 and `Slave0ID` 2, and a driver that sends "A" on port 2. The slot frames it as "~0A" and calls `PosaljiPaket` on the master, which is port 2 again. That port probably reports the send through `PoslatPaket` as any slave does, so the slot runs once more with "~0A" and sends "~0~~0A", then "~0~~0~~~~0A", without end. Under the new lines the check in `setSlavePort` finds that the master and the slave are one port, logs a warning and leaves channel 0 without that port.

Comparing the two pointers would catch only the shortest loop. If row 1 has master 1 and slave 2 while row 2 has master 2 and slave 1, neither row is wrong by itself, yet together they pass a packet back and forth. Refusing every port that is a slave in one row and a master in another would be simple, but it would also forbid a concentrator behind a channel of another one. That arrangement works: "A" sent on channel 2 of the inner one leaves as "~2A", and on channel 1 of the outer one that becomes "~1~~2A", which two splits undo.

So the question to ask is whether a send can come back. `sendReaches` starts at one port and follows each concentrator in `Koncentrator::mapa` that has the port on a channel to that concentrator's master, until it meets the target or runs out of ports. Tying a slave adds the step from that slave to the master, so the loop exists exactly when the master already reaches the slave. In the two-row example, row 1 is in `mapa` when row 2 is built. Starting from port 2, the walk finds concentrator 1 and its master, port 1, which is the port being tied, so channel 0 of row 2 is refused. In the chained arrangement the outer master leads nowhere further and the tie is accepted.

The walk relies on `mapa` holding the new wiring and nothing else, which is another reason to clear it before building. If old entries stayed until their own row came up, a table in which two ports had swapped roles could be refused because of a tie that is about to vanish. The `seen` set keeps the walk finite and avoids repeating ports that several concentrators share. The cost is a few comparisons per tie, and it is paid only while wiring, never per packet.

I put the checks in the two setters and not in the loader, because code can call them directly and the result is the same there. `setMasterPort` needs the mirrored question, whether the new master reaches any slave already tied. A refusal returns before the old link is cut, so the earlier port stays in place, as it does when a null port is passed. One limit remains: a concentrator that is not in `mapa` is invisible to the walk of another one, so for such objects only a direct self-tie or a path through loaded concentrators is found. The comment on `mapa` now says that a destroyed concentrator must not remain there, since the walk dereferences its entries.

Within a row the master is tied before the channels, as now. This decides what survives a bad row: the concentrator keeps its master and its other channels and loses only the offending one. Between rows, the one read later loses its tie. The SELECT has no ORDER BY, and I leave it that way, so which of two conflicting rows wins is up to the database. The warning names the description, the port and the channel, which is enough to find the row.

One port on several channels of the same concentrator stays allowed. The comment in `setSlavePort` about naming the exact slot describes that use, and it makes no loop, because the walk only goes from slave to master. Setting the same master twice also passes, since an accepted master does not reach its own slaves. The existing messages keep their texts, and each row's log line still follows the complaints about that row.

A test should load two rows, delete one, load again, and check that its ID is gone from `mapa` and that its former slave no longer sends on the master. A second test should drop the table after a load and expect the same pointers in `mapa` afterwards. For the loops I would pin down a port as its own master's slave through both setters, the two-row cycle through the loader, and the chain, with "~1~~2A" arriving on the outer master. The chain is the case most worth having, because an overly strict check would break it without affecting the other tests.

@@ -4,7 +4,10 @@
  * on the master. Inbound, the master's `StigaoPaket` runs through a small state machine
  * (`m_escape`, `m_kanal`) that fills the slaves' receive buffers, and then `ObradiPaket` is called
  * on the slaves holding data. `DefinisiKoncentratore` builds the objects from PortoviMux and finds
- * their ports in `CPort::mapa`, so the ports must be loaded first.
+ * their ports in `CPort::mapa`, so the ports must be loaded first. Each load that reads the whole
+ * table replaces all earlier concentrators; one that fails leaves them as they are. The master of
+ * one concentrator may be a slave of another, but a tie that would lead packets back to the port
+ * they were sent on is refused.
  */
 #include "io/legacy/koncentrator.h"
 
@@ -14,8 +17,11 @@
 #include "io/legacy/tablelog.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
-
+#include <QVector>
+
+// `sendReaches` follows the concentrators in here, so a destroyed one must not stay in the map.
 QMap<int, Koncentrator *> Koncentrator::mapa;
 
 namespace {
@@ -36,6 +42,37 @@
     // The cast gives the same result where plain char is unsigned: byte 0xFF becomes -1, not 255.
     return static_cast<signed char>(znak);
 }
+
+bool hasSlave(const Koncentrator &koncentrator, const CPort *port)
+{
+    for (int kanal = 0; kanal < Koncentrator::kKanala; ++kanal) {
+        if (koncentrator.slave(kanal) == port)
+            return true;
+    }
+    return false;
+}
+
+// Whether a packet sent on `from` is also sent on `to`, directly (the same port) or because the
+// concentrators of the map pass it on from slave to master. Received bytes take the same ways
+// backwards, so the answer holds for them too.
+bool sendReaches(const CPort *from, const CPort *to)
+{
+    QSet<const CPort *> seen;
+    QVector<const CPort *> pending{from};
+    while (!pending.isEmpty()) {
+        const CPort *port = pending.takeLast();
+        if (port == to)
+            return true;
+        if (seen.contains(port))
+            continue;
+        seen.insert(port);
+        for (const Koncentrator *koncentrator : qAsConst(Koncentrator::mapa)) {
+            if (koncentrator->master() && hasSlave(*koncentrator, port))
+                pending.append(koncentrator->master());
+        }
+    }
+    return false;
+}
 } // namespace
 
 Koncentrator::Koncentrator()
@@ -53,6 +90,15 @@
     if (!port) {
         qWarning() << m_opis << "dodijeljen nepostojeci port";
         return;
+    }
+    // Every slave sends on the master, so a master whose packets come back to one of the slaves
+    // would keep sending without end.
+    for (const QPointer<CPort> &slave : m_slaves) {
+        if (slave && sendReaches(port, slave)) {
+            qWarning() << m_opis << " master port " << port->opis() << " pravi petlju sa portom "
+                       << slave->opis();
+            return;
+        }
     }
     // The old link goes first: without this, setting the same port twice would connect it twice
     // and every received byte would be handled twice.
@@ -70,6 +116,12 @@
     }
     if (kanal < 0 || kanal >= kKanala) {
         qWarning() << m_opis << " nepostojeci kanal za port " << port->opis();
+        return;
+    }
+    // The same loop seen from the other side: the new slave must not lie on the master's way out.
+    if (m_master && sendReaches(m_master, port)) {
+        qWarning() << m_opis << " port " << port->opis() << " na kanalu " << kanal
+                   << " pravi petlju sa master portom " << m_master->opis();
         return;
     }
     // Names the exact slot, so a port that also serves another channel keeps that other
@@ -112,6 +164,8 @@
     frame.replace(kTilda, QByteArray(2, kTilda));
     frame.prepend(char('0' + kanal));
     frame.prepend(kTilda);
+    // A master that is channel 1 of another concentrator gets framed again there: "~2A" leaves as
+    // "~1~~2A". The setters refuse a chain that would end up back in this function.
     m_master->PosaljiPaket(frame);
 }
 
@@ -194,6 +248,17 @@
 }
 
 namespace {
+// One row of PortoviMux, copied so that the whole table is read before any port is touched. The
+// port columns stay QVariant because an empty one differs from ID 0.
+struct MuxRow
+{
+    int id = 0;
+    QString opis;
+    QVariant master;
+    QVariant slaves[Koncentrator::kKanala];
+    QString logLine;
+};
+
 // An empty column names no port: a concentrator with fewer than eight devices must not be
 // tied to whatever port happens to have ID 0.
 CPort *portOfColumn(const QVariant &value)
@@ -208,11 +273,10 @@
         qCritical() << " Ne postoji port ID = " << id;
     return port;
 }
-} // namespace
-
-void Koncentrator::DefinisiKoncentratore()
-{
-    qWarning() << " - - Koncentratori - - ";
+
+// Reads the whole table into `rows`; false (logged) when any part of it could not be read.
+bool readRows(QVector<MuxRow> *rows)
+{
     SqlQuery query(QStringLiteral("Select ID, VrstaID, Opis, MasterID,  Slave0ID, Slave1ID, "
                                   "Slave2ID, Slave3ID, Slave4ID, Slave5ID, Slave6ID, Slave7ID "
                                   "FROM PortoviMux"),
@@ -220,29 +284,67 @@
     qWarning() << TableLog::header(query);
 
     while (query.next()) {
-        auto *koncentrator = new Koncentrator;
-        koncentrator->setId(query.value(0).toInt());
-        koncentrator->setOpis(query.value(2).toString());
-        if (CPort *master = portOfColumn(query.value(3)))
-            koncentrator->setMasterPort(master);
-        else if (query.value(3).isNull())
-            qCritical() << koncentrator->opis() << "nema master port";
-        for (int kanal = 0; kanal < kKanala; ++kanal) {
+        MuxRow row;
+        row.id = query.value(0).toInt();
+        row.opis = query.value(2).toString();
+        row.master = query.value(3);
+        for (int kanal = 0; kanal < Koncentrator::kKanala; ++kanal) {
             // Relies on the column order of the SELECT: Slave0ID is column 4 and Slave7ID column
             // 11.
-            if (CPort *slave = portOfColumn(query.value(4 + kanal)))
-                koncentrator->setSlavePort(slave, kanal);
+            row.slaves[kanal] = query.value(4 + kanal);
         }
-        // A concentrator loaded again replaces the earlier one, which must stop taking the
-        // master's bytes or every channel would receive them twice.
-        if (Koncentrator *earlier = mapa.value(koncentrator->id())) {
-            // `deleteLater` acts only once control is back in the event loop, so the links are cut
-            // now rather than by the destructor.
-            earlier->detachPorts();
-            earlier->deleteLater();
-        }
-        mapa.insert(koncentrator->id(), koncentrator);
-
-        qWarning() << TableLog::row(query);
-    }
-}
+        row.logLine = TableLog::row(query);
+        rows->append(row);
+    }
+    // `next` returns false at the end of the rows and on a failure alike. A statement that never
+    // ran may leave no error text, hence the look at `isActive`.
+    if (!query.isActive() || query.lastError().isValid()) {
+        qCritical() << "PortoviMux nije procitan:" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+Koncentrator *buildFromRow(const MuxRow &row)
+{
+    auto *koncentrator = new Koncentrator;
+    koncentrator->setId(row.id);
+    koncentrator->setOpis(row.opis);
+    // The master goes first: a row that names one port as master and as slave then keeps its
+    // master and loses only that channel.
+    if (CPort *master = portOfColumn(row.master))
+        koncentrator->setMasterPort(master);
+    else if (row.master.isNull())
+        qCritical() << koncentrator->opis() << "nema master port";
+    for (int kanal = 0; kanal < Koncentrator::kKanala; ++kanal) {
+        if (CPort *slave = portOfColumn(row.slaves[kanal]))
+            koncentrator->setSlavePort(slave, kanal);
+    }
+    return koncentrator;
+}
+} // namespace
+
+void Koncentrator::DefinisiKoncentratore()
+{
+    qWarning() << " - - Koncentratori - - ";
+    QVector<MuxRow> rows;
+    if (!readRows(&rows))
+        return;
+
+    // The whole earlier set goes before the first new tie: a row may be gone from the table, and
+    // the loop check must not see ties that no longer count.
+    const QMap<int, Koncentrator *> earlier = mapa;
+    mapa.clear();
+    for (Koncentrator *koncentrator : earlier) {
+        // `deleteLater` acts only once control is back in the event loop, so the links are cut
+        // now rather than by the destructor.
+        koncentrator->detachPorts();
+        koncentrator->deleteLater();
+    }
+
+    for (const MuxRow &row : qAsConst(rows)) {
+        // Goes into the map before the next row is built, whose loop check has to see it.
+        mapa.insert(row.id, buildFromRow(row));
+        qWarning() << row.logLine;
+    }
+}
